The help window has no way to search the page being read. Someone who opens a long page for a single word has to scroll and look for it. Please let the reader type some text and step to its next or previous occurrence on the current page, ignoring case and carrying on from the other end once one side has no more. The occurrence should stay clearly highlighted while the reader is still typing, and the window should say so when the page does not contain the text. It should also be usable from the keyboard.

The row at the top of the help window holds Back, Forward and Contents, followed by a stretch. All three are about which page is shown, and the opening comment describes the window the same way: everything changes the browser's source, and pageShown follows. Nothing in that row helps the reader once the right page is open. Someone who wants the paragraph that mentions a lock has to read down the page until it turns up.

QTextBrowser already has what a search needs, because its document can look for a string from a given cursor and return the match as a selection. What is missing is a field to type in, a way to step in both directions, and a sensible answer when the text is absent. The empty space to the right of the stretch is the natural place for these. The existing buttons keep their order on the left.

I limit the search to the current page. Searching the whole manual would mean loading the other pages one by one, and each load through the browser would change the source, which is the one record of the current page. That would fill the Back history with pages the reader never asked for. Searching within a page moves only the selection, so the title, the list and the history have no reason to change. The opening comment says that the buttons change the source, so it needs a sentence that sets the new controls apart.

Calling find on the browser alone is not enough. It stops at the end of the page, and a reader who has scrolled and clicked halfway down would be told that a word is missing although it stands in the first paragraph. So findOnPage looks from the current cursor first. If that gives a null cursor, it looks once more from the far edge: the start of the document when going forward, the end when going backward. Only when both searches fail does it return false, and in that case it has not touched the browser's cursor, so the reader keeps the selection.

Take a page that contains "lock" exactly once, with the cursor at the start. At present there is no field to type it in, so nothing can be selected this way. With the new controls, Enter selects the word. A second Enter finds nothing after the selection, starts again from the top and selects the same word, so no false message appears. If the reader presses Previous first, with the cursor still at position 0, there is nothing before it. The second search then starts from the end and lands on the last occurrence, which here is the same word.

Now take "zebra" on a page without that word. Both searches return a null cursor, findOnPage returns false, and the label beside the field reads "Not on this page". That message is only true for this text and this page, so it has to disappear when either changes. Editing the field clears it, and so does the browser's sourceChanged signal, which already drives pageShown. An empty field gives nothing to look for. Both buttons are therefore off until there is text, and Enter in an empty field returns before searching, so it never claims that nothing is missing.

The highlight needs some care. While the reader types and presses Enter, the focus is in the field and not in the browser, so the browser paints its selection with the inactive colours of its palette. In some styles those are a pale grey that hardly shows on a white page, and a match nobody can see is little better than no match. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The visible side effect is that text selected in the page by hand also keeps its strong colour when the focus moves away.

For the keyboard, Ctrl+F and F3 come to mind first. A QShortcut that shares its key with a menu action in the same active window becomes ambiguous, though, and then neither of them fires normally. The main frame may well use one of those keys for its own searching, and I would have to check that before claiming it here. Mnemonics match the row as it stands: Alt+I reaches the field through its label's buddy, and Alt+P and Alt+N press the two buttons. They do not clash with the B, F and C already used in that row.

Passing no FindCaseSensitively flag keeps the search indifferent to case, which suits a manual where a word may open a heading in one place and sit inside a sentence in another. Callers that open a page through showPage need nothing new, because its signature and its behaviour are not involved.

A test can open the window, type a word known to be on a page, press Enter and check the browser's textCursor().selectedText(). It should also pin down wrapping in both directions, an absent word that leaves the old selection in place and sets the message, and the message clearing after a page change. A last check is that the two buttons follow whether the field is empty.

@@ -3,12 +3,14 @@
  * record of the current page: the list, the buttons, the keys and links in the text all change
  * that source, and its sourceChanged signal runs pageShown, which sets the window title and moves
  * the list to the matching row. The bare file name ties these together, so the names in kPages and
- * in helpPageFor have to match the files under kManual.
+ * in helpPageFor have to match the files under kManual. The find field and its two buttons are
+ * apart from this: they move the selection inside the current page and leave the source alone.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,22 @@
     {"keyboard.html", "The keyboard"},
 };
 
+// Selects the match after the browser's cursor, or the one before it with FindBackward, and starts
+// over from the other end of the page when that side has none. Without any match on the page it
+// returns false and the selection stays.
+bool findOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept. Its keys are the object names of the windows, so
@@ -91,6 +109,27 @@
     buttons->addWidget(home);
     buttons->addStretch();
 
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setToolTip(QStringLiteral("Text to find on this page (Enter for the next match)"));
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    previous->setToolTip(QStringLiteral("The match before on this page"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    next->setToolTip(QStringLiteral("The next match on this page"));
+    next->setEnabled(false);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+
     contents_ = new QListWidget(this);
     contents_->setObjectName(QStringLiteral("lstContents"));
     contents_->setAccessibleName(QStringLiteral("Contents"));
@@ -107,6 +146,12 @@
     // Links that are neither qrc nor file go to the desktop's own browser instead of loading in
     // this pane.
     browser_->setOpenExternalLinks(true);
+    // A match is selected while the focus is in the find field, where some styles would paint the
+    // selection too pale to see.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto* split = new QSplitter(this);
     split->addWidget(contents_);
@@ -122,6 +167,22 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+    // The message holds for one text on one page, so a change of either takes it away.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, notFound](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                notFound->clear();
+            });
+    const auto find = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return;
+        const bool found = findOnPage(*browser_, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
     // With the focus in the list, the arrow keys turn the page at once; a change of row from
